The help dialog fixture opens the dialog and steps 0.3 seconds of frames before each test, including the layout test, which never taps anything. Those frames are wasted there, and they also hide whether the layout is complete before the dialog is shown.

Let tests run frames for opening only when they need an open dialog. The layout checks should pass on a dialog that was created but not shown, with no frame stepped. Also cover that closing a dialog that was never shown is refused and leaves it in place. Keep all existing checks.

The hot path in these tests is the frame stepping. `SetUp` creates the dialog, calls `show()` and then runs `advance(0.3)`. `advance` works in frames of 1/60 second, so each test starts with 18 frames, and each frame finishes pending preloads and steps the director. Every test pays this, whatever it goes on to check.

The tests that tap a button or press the back key need those frames, because the dialog has to be open before it is tapped. The layout test does not. It reads the panel size, the positions of the three tap areas and the position of the help picture, and it sends no input. Its 18 frames buy nothing.

They also blur what the test says. Because the layout is read only after the opening has run, the test would still pass if some piece were put in place during the animation. `HelpDialog` overrides `init`, but it neither overrides nor declares `show`, and `show` in the base class is not virtual. The layout specific to this dialog therefore belongs to creation, and the test can check it at that point.

So I separate creating from opening. `SetUp` still runs the host first, since the dialog is created on its dimmer, and then only creates the dialog through `makeDialog`. A second helper, `openDialog`, shows it and advances 0.3 seconds. A test that taps calls `openDialog` as its first step.

I considered shortening the 0.3 seconds, or stepping until the panel looks settled. Either would depend on the length of the opening animation, which the fixture deliberately leaves alone with its fixed wait. Keeping the wait where it is needed and dropping it where it is not gives a saving that I can state exactly and that carries no timing risk.

For the layout test, the present fixture has stepped 18 frames and `isShown()` is true by the time the panel is read. With the new fixture `isShown()` is false and the director's `frameCount()` is 0. The expected values do not change: for example, the picture is still expected at 361 by 506.88. I assert both the unshown state and the zero frame count, so that a later change to the fixture cannot quietly bring the wait back. Zero is the right number because the core fixture resets the director at the start of each test, and a fresh director counts from zero.

The test that closes the dialog in three ways already handles a missing dialog: it creates one, shows it and waits, repeating the code from `SetUp`. Its first round relies on the dialog from `SetUp` being open, which will no longer hold. Each round should therefore create a dialog only when the reference is null, and then open it in any case. That is three openings of 18 frames, 54 in all, the same as today. The gain does not come from this test, but it loses its duplicate of the opening code.

`openDialog` also makes the opening stricter. Today the result of `show()` is ignored. The base class documents it as false when the dialog is already shown, so the helper asserts true, and after the wait it expects `isShown()`. A fatal assertion inside a helper leaves only the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation in a later round would go on to dereference a null dialog when tapping. `SetUp` needs no such wrapper, because `makeDialog` is its last step and googletest skips the test body after a fatal failure in set-up.

An unopened dialog also makes it cheap to cover a state that the present fixture never reaches. `hide()` is documented as returning false unless the dialog is shown. The new test calls it straight after creation and expects false, with the dialog still attached to the host's dimmer, no closing sound, no support mail and no frame stepped. This matters because the mail is tied to closing, so a refused close must not produce one. The case adds no animation time.

The support mail test keeps its checks as they are; it only opens the dialog itself first. The mail is still expected to be absent right after the tap and present 0.25 seconds later. I leave that closing wait alone, because shortening it would narrow the window in which a mail sent at the wrong moment is noticed.

The saving is modest: 18 frames for the layout test, and another 18 that the new case would otherwise have cost. Content loading in the shared fixture probably takes more real time than these frames, but that is outside the scope of this fixture. The benefit here is that stepping becomes something a test asks for, so further checks on the dialog before it opens need no frames either. The comments on the fixture have to say this, since the present one explains the 0.3 seconds as part of `SetUp`.

@@ -1,5 +1,6 @@
 // Help dialog: its layout, every button closes it, only the upper one asks for
 // the support mail, and only once the dialog has gone; the back key never does.
+// Frames are stepped only by the tests that need the dialog open.
 #include "DialogTestSupport.h"
 
 #include "engine/scene/Sprite.h"
@@ -7,16 +8,28 @@
 
 class HelpDialogTest : public DialogTest {
 protected:
-    // The host has to run first because the dialog is created on its dimmer. The 0.3 seconds let
-    // the dialog open before a test taps it.
+    // The host has to run first because the dialog is created on its dimmer. The dialog is created
+    // but not opened: opening takes 18 frames, which a test that only reads the layout would step
+    // for nothing.
     void SetUp() override {
         DialogTest::SetUp();
         runHost();
+        makeDialog();
+    }
+    void makeDialog() {
         dialog = HelpDialog::createDialog(host->dimmer());
         ASSERT_TRUE(dialog);
-        dialog->show();
+    }
+    // For the tests that tap or press the back key. The 0.3 seconds let the dialog open before
+    // that. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here leaves only the helper.
+    void openDialog() {
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->show());
         advance(0.3);
+        EXPECT_TRUE(dialog->isShown());
     }
+    // Counted from the start of the test, where the director is reset.
+    uint64_t framesStepped() const { return engine::Director::instance().frameCount(); }
     // Finds the tap area by tag, so tests do not depend on the layout. It returns right after the
     // tap because the loop walks a list belonging to the dialog that the tap closes.
     void tapTag(int tag) {
@@ -34,6 +47,8 @@
 };
 
 TEST_F(HelpDialogTest, LaysOutTheHelpPictureAndThreeTapAreas) {
+    // The layout is complete once the dialog is created, so it is read before any opening.
+    EXPECT_FALSE(dialog->isShown());
     engine::NineSlice* panel = dialog->getBackground();
     EXPECT_EQ(panel->contentSize(), (engine::Size{722, 1056}));
     const auto& clickables = dialog->getClickables();
@@ -54,9 +69,24 @@
         }
     }
     EXPECT_TRUE(picture);
+    // Keeps the fixture from stepping frames that this test does not need.
+    EXPECT_EQ(framesStepped(), 0u);
+}
+
+TEST_F(HelpDialogTest, ADialogThatWasNeverShownRefusesToClose) {
+    EXPECT_FALSE(dialog->hide());
+    // The refusal leaves the dialog where it was created, without the sound or the mail of a
+    // real closing.
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(dialog->parent(), host->dimmer());
+    EXPECT_EQ(sounds("VL_ClosePopup.mp3"), 0u);
+    EXPECT_FALSE(dialog->isFeedbackRequested());
+    EXPECT_EQ(mails(), 0u);
+    EXPECT_EQ(framesStepped(), 0u);
 }
 
 TEST_F(HelpDialogTest, TheUpperButtonSendsTheSupportMailAfterClosing) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     tapTag(HelpDialog::TAG_SUPPORT);
     // The tap only notes the request; the mail waits until the closing has run.
     EXPECT_TRUE(dialog->isFeedbackRequested());
@@ -79,10 +109,9 @@
         // clears the reference at its end. Until then the reference keeps the closed dialog alive,
         // so its parent can still be read.
         if (!dialog) {
-            dialog = HelpDialog::createDialog(host->dimmer());
-            dialog->show();
-            advance(0.3);
+            makeDialog();
         }
+        ASSERT_NO_FATAL_FAILURE(openDialog()) << way;
         if (way < 0) {
             back();
         } else {
